The envelope fuzz target gives altered, shortened and made-up bodies to `DecryptionAES` alone, and checks only that the result is no longer than the bytes the body decodes to. `DecryptionAES_Export`, which is what clients call, runs only on intact bodies, and `OpenLeniently` is never called directly. All three should open the same envelope alike. Please have the target run all three on the intact body and on each of these damaged bodies, and stop when their texts differ. It should also stop when `OpenLeniently` breaks its promises about length, terminating NUL or buffer room.

The present target treats intact and damaged bodies very differently. For the intact `body` it compares both `DecryptionAES` and `OpenForCaller`, the wrapper around `DecryptionAES_Export`, with `carried`. For the altered, shortened and made-up bodies it calls `CheckOpeningIsBounded`, which opens them with `DecryptionAES` only and aborts only when the result is longer than `Base64UrlDecode(body).size()`. If the exported function returned a different text for a damaged body, this target would not notice.

That gap matters because the lenient opening exists precisely for bodies that the builders never write. Its header describes `OpenLeniently` as the same opening as `DecryptionAES`, writing into a buffer of `LenientOpeningRoom(size)` bytes, leaving a NUL-terminated text and returning its length. Those are exact promises that a fuzzer can check, and `DecryptionAES_Export` is documented as keeping the same opening.

For damaged bodies I have no independent expected text, since a flipped cipher byte may or may not leave a valid padding. What I do have is agreement. I take the result of `DecryptionAES` as the reference, keep the existing bound on its size, and require the other two openings to give the same text. Predicting when the padding is damaged would mean writing a second decryption in the fuzzer, which could be wrong in its own way. So `CheckOpeningIsBounded` becomes `CheckOpenings`, which also takes the seed because the exported function needs it.

`OpenLeniently` needs a small helper, `OpenIntoBuffer`. It keys a new `AesEncrypt` on each call, because the cipher's chain carries over between calls and a reused object would decipher the next body with the wrong starting block. The buffer is a `std::vector<char>` of exactly `LenientOpeningRoom(body.size())` bytes, so a write past the promised room leaves the heap block, which an address sanitizer build, probably the usual way to run this target, reports. I fill it with `'\x7f'` instead of zeros, since a zeroed buffer would hide a missing terminator. The helper checks that the length lies inside the buffer and that a NUL stands there before it calls `std::strlen`, so that scan always ends within the buffer.

Take the payload `abc` and any usable seed. The padded length is 16, so `body` has 24 characters, and today both `DecryptionAES` and `OpenForCaller` must return `abc`. Under the new lines `OpenIntoBuffer` also runs with 21 bytes of room, must report length 3 with a NUL at index 3, and must return `abc` as well. The two existing comparisons stay as they are.

Now let `cut` be 10 for that same payload. The shortened body is `body.substr(0, 10)`, which decodes to 7 bytes, not a whole cipher block, so the opening is the empty text. Today the only test is that 0 is not greater than 7, and the other two functions never see this body. With the new lines `OpenLeniently` gets 9 bytes of room and must return 0 with a NUL at index 0, and `DecryptionAES_Export` must return the empty text too. The altered body has byte 10 of its cipher bytes changed by 1, and whatever `DecryptionAES` makes of it, the other two must match.

One case deserves care. The made-up body is `payload` itself, which may contain a NUL, while `OpenForCaller` passes `body.c_str()` and so drops everything after it. The results still have to agree, because a NUL lies outside the base64url alphabet and decoding the full string ends at the same place. I note that in a comment so nobody later takes the comparison for an accident. An empty body is also possible when `cut` is a multiple of `body.size() + 1`, and it leaves a 3-byte buffer that must hold an empty text.

Nothing in the way the input is consumed changes, so an existing corpus keeps its meaning. The cost is two more openings for each damaged body and one more for the intact one, which is small. The target is itself the test, so what it pins down is this agreement, together with the length and terminator that `OpenLeniently` promises. I also extend the opening comment to state the new property.

@@ -1,6 +1,8 @@
 // The request envelope: sealing a payload under a seed and opening it again
 // gives back the payload up to its first NUL, and opening any body, altered,
-// shortened or made up, gives no more than the bytes that body decodes to.
+// shortened or made up, gives no more than the bytes that body decodes to. The
+// three openings (DecryptionAES, OpenLeniently and DecryptionAES_Export) give
+// the same text for each of these bodies.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -8,18 +10,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QRCodeHelper.h"
 #include "compat/LenientEnvelope.h"
+#include "crypto/AesEncrypt.h"
 #include "crypto/Base64Url.h"
 #include "shortcode/RequestEnvelope.h"
 #include "shortcode/RequestKeys.h"
 #include "support/StandardOutput.h"
 
 using divovivazezo::compat::DecryptionAES;
+using divovivazezo::compat::LenientOpeningRoom;
+using divovivazezo::compat::OpenLeniently;
+using divovivazezo::crypto::AesEncrypt;
 using divovivazezo::crypto::Base64UrlDecode;
 using divovivazezo::crypto::Base64UrlEncode;
 using divovivazezo::request::EncryptionAES;
+using divovivazezo::request::KeyEnvelopeCipher;
 using divovivazezo::request::RequestKeys;
 using divovivazezo::request::RequestKeysForSeed;
 
@@ -33,9 +41,25 @@
     return text;
 }
 
-void CheckOpeningIsBounded(const RequestKeys& keys, const std::string& body) {
+// Opens into a buffer of exactly the promised room, filled so that a missing NUL shows.
+std::string OpenIntoBuffer(const RequestKeys& keys, const std::string& body) {
+    AesEncrypt cipher;  // a new one each time: its chain carries over from call to call
+    if (!KeyEnvelopeCipher(cipher, keys.keyText, keys.ivText)) std::abort();
+    std::vector<char> out(LenientOpeningRoom(body.size()), '\x7f');
+    const std::size_t length = OpenLeniently(cipher, body.data(), body.size(), out.data());
+    if (length >= out.size() || out[length] != '\0') std::abort();
+    if (std::strlen(out.data()) != length) std::abort();
+    return std::string(out.data(), length);
+}
+
+// Any body opens to a bounded text, the same one in all three openings.
+void CheckOpenings(const std::string& seed, const RequestKeys& keys, const std::string& body) {
     const std::size_t decodedBytes = Base64UrlDecode(body).size();
-    if (DecryptionAES(keys.keyText, keys.ivText, body).size() > decodedBytes) std::abort();
+    const std::string opened = DecryptionAES(keys.keyText, keys.ivText, body);
+    if (opened.size() > decodedBytes) std::abort();
+    if (OpenIntoBuffer(keys, body) != opened) std::abort();
+    // A NUL in the body ends the C text, and ends the decoding of the whole body too.
+    if (OpenForCaller(seed, body) != opened) std::abort();
 }
 
 }  // namespace
@@ -62,12 +86,14 @@
     const std::string carried = payload.c_str();
     if (DecryptionAES(keys.keyText, keys.ivText, body) != carried) std::abort();
     if (OpenForCaller(seed, body) != carried) std::abort();
+    if (OpenIntoBuffer(keys, body) != carried) std::abort();
 
     std::string cipherBytes = Base64UrlDecode(body);
     cipherBytes[cut % cipherBytes.size()] ^= static_cast<char>((cut >> 8) | 1);
-    CheckOpeningIsBounded(keys, Base64UrlEncode(reinterpret_cast<const unsigned char*>(cipherBytes.data()),
-                                                static_cast<std::uint32_t>(cipherBytes.size())));
-    CheckOpeningIsBounded(keys, body.substr(0, cut % (body.size() + 1)));
-    CheckOpeningIsBounded(keys, payload);
+    const std::string altered = Base64UrlEncode(reinterpret_cast<const unsigned char*>(cipherBytes.data()),
+                                                static_cast<std::uint32_t>(cipherBytes.size()));
+    CheckOpenings(seed, keys, altered);
+    CheckOpenings(seed, keys, body.substr(0, cut % (body.size() + 1)));
+    CheckOpenings(seed, keys, payload);
     return 0;
 }
